The functions that build the option forms, the option columns, the version line and the window program's help glue their text together from small fragments, so nobody can read the resulting layout off the source. The line folding has the same trouble in miniature: whether a word starts, continues or breaks a line is split between a condition and an inline choice of separator. Make the layout of these texts readable where they are built, so that wording and spacing can be changed with confidence. The returned strings must stay exactly as they are, character for character.

The functions here exist to return text with a fixed layout, yet the layout is the hardest thing to see in them. `OptionSpelling` starts with "--" plus the name and then appends "=", or "[=" and "]", around the value, depending on `option.use`. To know that an optional value is spelled "--name[=VALUE]", I have to run the appends in my head. The same is true of `SimulatorHelpText`, where the page is spread over a series of `+=` statements and some blank lines hide as a leading "\n" of the next fragment.

The clearer idiom is already in use here: the settings loop writes each row as `QStringLiteral("  %1=%2\n").arg(...)`, which shows the finished line with two places to fill. I want the other texts to follow that pattern. It needs nothing new, because `QString::arg` with several `QLatin1String` arguments is already called in that loop.

For `OptionSpelling` this gives three templates: "--%1", "--%1=%2" and "--%1[=%2]". An option named "json" with an optional value "FILE" yields "--json[=FILE]" today by joining "--", "json", "[=", "FILE" and "]". The new code fills "--%1[=%2]" with "json" and "FILE" and yields the same string. I keep `OptionValue::None` as a `break` that leads to the final return. The present function returns just the dashes and the name for any `use` that matches no case, and that fallback stays.

The main trap with `arg` is chaining. In `.arg(a).arg(b)` the second call scans the result of the first, so a "%2" inside `a` would be taken for a place. The overload that takes several strings fills all places in one pass and does not look inside the inserted values. I therefore use a single call wherever a template has more than one place. This matters most for the help page, whose inserted parts include the default texts of the settings, and a file name pattern with a percent sign is a conceivable default. I leave a comment there so that nobody later splits the call.

`OptionsHelpBlock` has a different form of the same awkwardness. It splits the help at "\n", treats `lines.front()` specially, and then runs an index loop from 1 to prefix the later lines with the indent. What it means is simpler: every line break inside the help is followed by the indent. Replacing each "\n" with "\n" plus the indent says that directly, and the index, the list and the special first line all disappear.

That replacement is equivalent in the corners too. With the help "first\nsecond", the present code writes the padded spelling, "first", a line break, the indent, "second" and a line break. The new code turns the help into "first", a line break, the indent and "second", then puts the spelling before it and a line break after it, which is the same sequence. An empty help line in the middle gets its indent in both versions, and an empty help gives the padded spelling and a line break in both.

The padding itself must not move. For the "help" option the string "  --help " has 9 characters and `leftJustified` adds 12, so the help text starts after 21 characters. The template "  %1 " keeps the two leading blanks and the trailing one visible in one literal. The trailing blank still guarantees a gap when a spelling is as wide as the column or wider, so the existing comment remains true and stays in place.

In `FoldLines` the loop body tests `line.isEmpty()` twice: once in the condition that flushes a full line, and again in a conditional expression that picks either an empty `QString` or a blank as the separator. There are really three situations: the word starts the first line, it does not fit and starts a new one, or it continues the current one. An `if`, `else if`, `else` chain names them in that order, and the separator then appears only in the branch that needs it. I considered collecting the words in a list and joining them, but the width would then need separate bookkeeping, which is no clearer.

With "aaaa bbbb cccc" and a width of 10, the first word makes `line` "aaaa". The second gives 4 + 1 + 4 = 9, which is not greater than 10, so `line` becomes "aaaa bbbb". The third gives 9 + 1 + 4 = 14, so the line is flushed and "cccc" starts the next one. Both versions agree on this. They also agree on a first word of 15 characters: it is taken uncut because `line` is empty, and the following word flushes it without an empty line before it. The comparison remains a strict `>`, so a line of exactly `width` characters is still allowed.

For `SimulatorHelpText` I build the settings rows first and then return one literal that looks like the page: usage, blank line, summary, blank line, options, blank line, settings. The summary, the option block and the rows each end with their own line break, so the places "%1", "%2" and "%3" are followed directly by the literal "\n" of the blank line, or by nothing at the end. Collecting the rows before the literal changes nothing in the result, since the loop only reads the table. `VersionText` becomes "%1 %2\n", which shows the one line it prints.

I also thought about writing through a `QTextStream` into a string. It would replace `+=` with `<<`, but the layout would still be scattered over fragments. Templates solve the actual readability problem with less machinery. The signatures stay as they are, which matters because the command-line runner also calls `FoldLines`, `OptionsHelpBlock` and `VersionText` for its own output.

A test should pin whole strings rather than fragments, since exact equality is the promise. The useful cases are the three forms of `OptionSpelling`, a two-line help and a spelling wider than the column in `OptionsHelpBlock`, and the 10-character folding example together with an overlong word and an empty text. For the help page, comparing the complete result before and after the change is the strongest check, because a lost or doubled blank line is the most likely slip.

@@ -35,33 +35,32 @@
     "kept between runs in the settings file.";
 
 QString OptionSpelling(const ProgramOption& option) {
-    QString text = QStringLiteral("--") + QLatin1String(option.name);
+    const QLatin1String name(option.name);
+    const QLatin1String value(option.value);
     switch (option.use) {
         case OptionValue::None:
             break;
         case OptionValue::Required:
-            text += QLatin1Char('=') + QLatin1String(option.value);
-            break;
+            return QStringLiteral("--%1=%2").arg(name, value);
         case OptionValue::Optional:
-            text += QStringLiteral("[=") + QLatin1String(option.value) + QLatin1Char(']');
-            break;
+            return QStringLiteral("--%1[=%2]").arg(name, value);
     }
-    return text;
+    return QStringLiteral("--%1").arg(name);
 }
 
 QString OptionsHelpBlock(std::span<const ProgramOption> options) {
     QString text;
-    const QString indent(kHelpColumn, QLatin1Char(' '));
+    const QString indentedBreak = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
     for (const ProgramOption& option : options) {
         // The trailing blank keeps a gap when a spelling fills the column, because leftJustified
         // pads but does not cut. "  --help " has 9 characters and gets 12 more; a longer spelling
         // pushes its help to the right.
-        QString spelling = QStringLiteral("  ") + OptionSpelling(option) + QLatin1Char(' ');
-        const QStringList lines = QString::fromUtf8(option.help).split(QLatin1Char('\n'));
-        text += spelling.leftJustified(kHelpColumn) + lines.front() + QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            text += indent + lines[i] + QLatin1Char('\n');
-        }
+        const QString spelling =
+            QStringLiteral("  %1 ").arg(OptionSpelling(option)).leftJustified(kHelpColumn);
+        // Every later line of the help starts in the help column.
+        QString help = QString::fromUtf8(option.help);
+        help.replace(QLatin1Char('\n'), indentedBreak);
+        text += spelling + help + QLatin1Char('\n');
     }
     return text;
 }
@@ -72,13 +71,16 @@
     QString folded;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The test for an empty line lets a word longer than the width stand on a line of its own,
+        // No word is measured alone, so one longer than the width stands on a line of its own,
         // uncut, without an empty line before it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() > width) {
             folded += line + QLatin1Char('\n');
-            line.clear();
+            line = word;
+        } else {
+            line += QLatin1Char(' ') + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty()) {
         folded += line + QLatin1Char('\n');
@@ -91,7 +93,7 @@
 }
 
 QString VersionText(const char* program) {
-    return QLatin1String(program) + QLatin1Char(' ') + ProgramVersion() + QLatin1Char('\n');
+    return QStringLiteral("%1 %2\n").arg(QLatin1String(program), ProgramVersion());
 }
 
 std::span<const ProgramOption> SimulatorOptions() {
@@ -99,20 +101,28 @@
 }
 
 QString SimulatorHelpText() {
-    QString text = QStringLiteral("Usage: kestrova-simulator [--help | --version]\n\n");
-    text += FoldLines(QString::fromUtf8(kSimulatorSummary), 80);
-    text += QStringLiteral("\nOptions:\n");
-    text += OptionsHelpBlock(kSimulatorOptions);
-    text += QStringLiteral(
-        "\nSettings, kept in section [Properties] of\n"
-        "~/.config/Kestrova/Kestrova Application Simulator.ini, with their defaults:\n");
     // The defaults come from the settings table itself, so a row added there appears in the help
     // without a change here.
+    QString settings;
     for (const SettingRow& row : SettingsTable()) {
-        text +=
+        settings +=
             QStringLiteral("  %1=%2\n").arg(QLatin1String(row.key), QLatin1String(row.defaultText));
     }
-    return text;
+    // Each part ends its own last line. A single arg call fills all three places at once, so a
+    // "%1" inside a part is not taken for a place.
+    return QStringLiteral(
+               "Usage: kestrova-simulator [--help | --version]\n"
+               "\n"
+               "%1"
+               "\n"
+               "Options:\n"
+               "%2"
+               "\n"
+               "Settings, kept in section [Properties] of\n"
+               "~/.config/Kestrova/Kestrova Application Simulator.ini, with their defaults:\n"
+               "%3")
+        .arg(FoldLines(QString::fromUtf8(kSimulatorSummary), 80),
+             OptionsHelpBlock(kSimulatorOptions), settings);
 }
 
 }  // namespace kestrova
